SampleHistory addresses frames by signed number, and a stream may be reset to any starting frame, but frames numbered below zero do not work. Push and Stereo work out a ring position that lies outside the buffer for them, and Mono returns silence for them even when they are held. Please make held frames with negative numbers behave like any others: stored by Push, copied out unchanged by Stereo, and mixed by Mono. Frames that are not held must still read as silence in Mono, and results for streams that start at zero or later must stay the same.

SampleHistory keeps frame n at slot n mod capacity, and its frame numbers are int64_t throughout. Reset accepts any int64_t start and promises that the next frame pushed gets that number, so a start before zero is a legal input by the class's own terms. The code that turns a frame number into a ring slot does not hold up for such a start, and Mono quietly disagrees with the other two methods about what counts as held.

The cause in Push and Stereo is the remainder operator. In C++, % takes the sign of its left operand, so a negative frame number that is not a multiple of the capacity gives a negative remainder. Push casts (end_ + skip) % capacity_ straight to size_t, and Stereo does the same with (first + i) % cap. The cast turns a small negative value into an enormous index, which is not a position in the ring at all.

Mono avoids that arithmetic in a different way: it raises the first held frame to zero with std::max<int64_t>(begin, 0) before it computes a slot. That keeps heldFirst % cap from going negative, but it also declares held frames below zero to be silence. The class promises silence only for frames that are not held, so this clamp hides the fault in the slot calculation instead of curing it.

Take a capacity of 4, a reset to frame -2 and a push of three frames, numbered -2, -1 and 0. Today Push computes -2 % 4, which is -2, and the cast makes it 2^64 - 2 with a 64-bit size_t. With a remainder brought into range the first slot is 2, and the existing wrap at capacity_ then puts the three frames in slots 2, 3 and 0. A call to Stereo(-2, out, 3) has to start at slot 2 as well and follow the same order, whereas today its first index has the same fault.

For the same stream, consider Mono(1, out, 3), which asks for exactly those three frames. Today first is -2, the clamp makes heldFirst 0, and out gets two zeros followed by the mix of frame 0. Once heldFirst comes from Begin() directly it is -2, heldEnd is 1, and all three outputs are mixes of real samples. Mono(0, out, 2) is starker: today it returns nothing but zeros, although both frames are held.

I want the frame-to-slot rule in one place, because three methods depend on agreeing about it. A small file-local function, SlotOf, takes the frame and the capacity and adds the capacity when the remainder is negative. It can live in an anonymous namespace, so the class declaration stays as it is. The obvious alternative is to reject negative starts with an assertion in Reset, but that would narrow an interface whose types already allow them, and Mono would still carry a special case for zero. Shifting every number by the start is another option, but it would make each method translate between two numberings for no gain.

Stereo needs one more decision, since it takes a remainder for every frame. Calling SlotOf inside its loop would be correct, but Push and Mono already compute one slot and then step it, wrapping at capacity_. I'll give Stereo the same walk, so that all three methods cross the end of the ring in the same manner. Its count still comes from the clamp of end_ - first, so the number of frames it returns does not move.

For frame numbers of zero and above nothing changes. The remainder is already in range there, so SlotOf returns it as it is: with capacity 4, frame 12 maps to slot 0 before and after. In Mono, Begin() is never negative for a stream that starts at zero or later, so dropping the clamp has no effect on it. A window that reaches back before the start of such a stream still gets leading zeros, because those frames lie before heldFirst. AudioCapture resets to 0 and so keeps its results; AudioPlayer resets to a frame that is probably never negative today, and it would be served correctly if it were.

A test should use the capacity 4 stream from -2 with a distinct value in each channel, and check that Stereo returns the samples exactly and that Mono gives their mixes. It should also push past the capacity so that the oldest negative frames drop out, and check that Mono reads those as silence. A block longer than the capacity that begins below zero is worth its own case, since skip then moves the first slot. Repeating the sequence from a start of 0 would guard the ordinary path.

@@ -4,6 +4,20 @@
 #include <cassert>
 
 namespace lumor {
+
+namespace {
+
+// The ring slot of a frame, in [0, capacity). A stream may start before frame 0, and the
+// remainder of a negative number is negative or zero, so it is brought back into range:
+// with a capacity of 4, frames -2, -1, 0 are at slots 2, 3, 0.
+size_t SlotOf(int64_t frame, size_t capacity)
+{
+    const int64_t cap = static_cast<int64_t>(capacity);
+    const int64_t rest = frame % cap;
+    return static_cast<size_t>(rest < 0 ? rest + cap : rest);
+}
+
+}  // namespace
 
 SampleHistory::SampleHistory(size_t capacityFrames)
     : capacity_(capacityFrames), ring_(2 * capacityFrames, 0.0f)
@@ -26,7 +40,7 @@
     // Only the newest capacity frames of a long block can stay.
     const int64_t skip = std::max<int64_t>(0, frames - static_cast<int64_t>(capacity_));
     // One division for the block, not one a sample: this runs for every sample of a render.
-    size_t slot = static_cast<size_t>((end_ + skip) % static_cast<int64_t>(capacity_));
+    size_t slot = SlotOf(end_ + skip, capacity_);
     for (int64_t i = skip; i < frames; ++i) {
         ring_[2 * slot] = stereo[2 * i];
         ring_[2 * slot + 1] = stereo[2 * i + 1];
@@ -39,16 +53,14 @@
 void SampleHistory::Mono(int64_t end, float* out, size_t count) const
 {
     const int64_t first = end - static_cast<int64_t>(count);
-    const int64_t begin = Begin();
-    const int64_t cap = static_cast<int64_t>(capacity_);
-    // Frames held are [max(begin, 0), end_); those around them are silence.
-    const int64_t heldFirst = std::clamp(std::max<int64_t>(begin, 0), first, end);
+    // Frames held are [Begin(), end_), below zero too; those around them are silence.
+    const int64_t heldFirst = std::clamp(Begin(), first, end);
     const int64_t heldEnd = std::clamp(end_, heldFirst, end);
     size_t i = 0;
     for (; i < static_cast<size_t>(heldFirst - first); ++i)
         out[i] = 0.0f;
     if (heldEnd > heldFirst) {
-        size_t slot = static_cast<size_t>(heldFirst % cap);
+        size_t slot = SlotOf(heldFirst, capacity_);
         for (int64_t n = heldFirst; n < heldEnd; ++n, ++i) {
             // The same mix, to the bit, as a clip's mono track.
             out[i] = 0.5f * (ring_[2 * slot] + ring_[2 * slot + 1]);
@@ -64,11 +76,13 @@
 {
     assert(first >= Begin() && first <= end_);
     const int64_t count = std::clamp<int64_t>(end_ - first, 0, frames);
-    const int64_t cap = static_cast<int64_t>(capacity_);
+    // The same walk around the ring as Push and Mono.
+    size_t slot = SlotOf(first, capacity_);
     for (int64_t i = 0; i < count; ++i) {
-        const size_t at = 2 * static_cast<size_t>((first + i) % cap);
-        out[2 * i] = ring_[at];
-        out[2 * i + 1] = ring_[at + 1];
+        out[2 * i] = ring_[2 * slot];
+        out[2 * i + 1] = ring_[2 * slot + 1];
+        if (++slot == capacity_)
+            slot = 0;
     }
     return count;
 }
